The benchmark's per-page figures include the one-off loading of the recognition models and the typesetting font, because both load on first use during the first timed page. The counters should describe pages processed with these already loaded, so that figures of different stages can be compared fairly.

The map `ms` sums each stage over all iterations, and the sums are divided only after the loop, so a one-off cost in the first iteration is spread over every page. Before that map is declared, the setup ends with `translator`, and nothing there has the OCR engine read a page or the renderer touch its font. `PaddleEngine` loads its recognisers on first use, and the renderer reads its font file only when it is first needed. The first timed page therefore pays for both, probably under "ocr" and "planning", although the opening comment promises milliseconds per page.

Take three pages, 600 ms of recognition each and 900 ms of model loading, as example values. The present sum is 1500 + 600 + 600 = 2700 ms, which gives 900 ms per page. With the loading done beforehand the sum is 1800 ms and the figure is 600 ms. The share of non-model work shifts too, because the loading time inflates the total it is divided by.

I do the loading in an untimed block just before `ms` exists. Calling `recognizer` for one family would be cheaper, but recognition may set up more than that on its first run, so I read the real page once with the same mode and language "en". For the font, `supportsText` with a Russian text is enough, because it has to look up glyphs. A full untimed pass through planning and drawing would need a translation document as well, which is a lot of setup for little gain. Dropping the first iteration's figures would make the counters disagree with the iteration count.

The block has its own scope, so the extra decoded picture is released before timing starts. Each call goes through `must`, so a failed load ends the program instead of leaving misleading figures. Work other than this loading that happens once, such as caches filled by the first drawing, may still fall on the first page, so the opening comment names just the recognition models and the font. A benchmark has no assertion to pin this down. A useful check is that "ocr_ms" stays close to the same value when the iteration count is raised.

@@ -3,7 +3,8 @@
 // our own work around the model is measured), planning, text removal (its masks and the
 // stand-in LaMa model's inference apart), drawing and encoding. The counters are milliseconds
 // per page; "non_model_share" is the part of the page's time spent in decoding, planning, masks,
-// drawing and encoding.
+// drawing and encoding. The recognition models and the typesetting font are loaded before the
+// first timed page, so the counters hold no loading time of theirs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,6 +100,19 @@
   const translation::StructuredTranslator translator =
       must(translation::NewStructuredTranslator(&completer, 131072), "translator");
 
+  // The recogniser's models and the typesetting font are loaded on first use. One untimed reading
+  // of the page and one question to the font load them here; otherwise the first iteration would
+  // charge the loading to "ocr" and "planning", and the division by the number of pages would
+  // spread it over all of them.
+  {
+    const preparedSource first = must(prepareSource(ctx, source, adapter), "prepare warm-up");
+    // The same mode and language as in the loop, so that the same recogniser is loaded.
+    must(ocr->RecognizeStructured(ocr::WithInvocationMode(ctx, "batch"), first.Validated, "en"),
+         "recognize warm-up");
+    // Looks up glyphs, for which the renderer has to read its font file.
+    must(renderer->supportsText("Проверка перевода страницы"), "load font");
+  }
+
   // Milliseconds per stage, summed over all iterations and divided only after the loop. A stage's
   // first use starts from zero.
   std::map<std::string, double> ms;
